Transform.cpp works out local values from world values separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, each with its own branch for roots. The copies have already diverged: when SetParent moves a transform to the root and keeps its world pose, it stores the rotation without normalizing it, while the other paths normalize. Each conversion rule (position, rotation, scale) should exist once in this file and be shared by these functions. Results should stay as they are, except that a rotation kept on unparenting is now stored at unit length, which may change it by rounding. Signatures stay unchanged.

A transform stores local values, so a function that receives or preserves a world value has to express it in the parent's frame first. SetPosition, SetRotation, SetPositionAndRotation and SetParent all do this, and each spells out the arithmetic itself. The position formula, the inverse of the parent's matrix times the point with w = 1, stands in three of them. The rotation formula, inverse(parent) * world, also stands in three. Around each formula is the same if/else on _parent, whose else branch says that a root's frame is the world.

The repetition matters because the formulas are easy to get subtly wrong. Quaternion multiplication does not commute, so the order in inverse(parent) * world is significant, yet the comment explaining it sits only in SetRotation. The division by the parent's scale has a special case for zero, and that lives only inside SetParent. Someone who changes one copy has to know about the others.

One copy has in fact diverged. SetPositionAndRotation normalizes the rotation in both of its branches, and SetParent normalizes it when there is a new parent. In SetParent's root branch, however, _localRotation = worldRot is a plain assignment. worldRot is read from GetRotation(), which for a nested transform is probably a product of several unit quaternions, so its length can be off by accumulated rounding. Nothing in that branch suggests the omission is deliberate.

I put the three rules into small functions in an unnamed namespace at the top of the file: WorldToParentPosition, WorldToParentRotation and WorldToParentScale. Each takes the parent pointer and the world value, and returns the world value unchanged when the pointer is null. That moves the root case into the conversion, so the callers no longer branch. The functions need only GetLocalToWorldMatrix(), GetRotation() and GetLossyScale(), which are public, so they do not have to be members and the class declaration stays as it is.

The alternative that the code itself suggests is for SetParent to call SetPositionAndRotation after attaching. I decide against it because the scale would still need its own handling, and SetParent ends with its own MarkDirty(), which it needs even when the local values are kept. The subtree would then be invalidated twice for one re-parenting. Writing the three fields directly and marking once keeps the present cost.

SetPositionAndRotation is different, because SetLocalPositionAndRotation already stores both values, normalizes the rotation and calls MarkDirty() once. Passing it the two converted values gives the same work as today's body. Calling SetPosition and then SetRotation would be shorter still in spirit, but it would walk the subtree twice, which the existing comment specifically wants to avoid. I reword that comment so that it names the function that now does the single pass.

WorldToParentRotation deliberately does not normalize. SetLocalRotation and SetLocalPositionAndRotation do that when they store the value, so normalizing in the conversion as well would apply it twice and could change the last bit of results that are fine today. SetParent writes the field directly, so it wraps the call in glm::normalize itself. That wrapper now applies with or without a parent, and this is where the unparenting difference comes from.

Take a parent at (2, 0, 0) with no rotation and a uniform scale of 2, and a call to SetPosition with (5, 0, 0). The present branch multiplies by the inverse matrix and stores (1.5, 0, 0). The new line evaluates the same expression inside WorldToParentPosition and stores (1.5, 0, 0) too. With no parent, both store (5, 0, 0). For scale, a world value of (6, 6, 6) under a parent scale of (2, 2, 0) becomes (3, 3, 0) before and after, because the test for a zero divisor moves along with the division.

The rotation kept on unparenting is the case that differs. Suppose, with an exaggerated error, that worldRot is a quarter turn about y whose length is 1.001. Today the root branch stores it with that length, and a matrix built from it by the usual unit-quaternion formula has about -0.002 on the diagonal where a pure quarter turn has 0. With the new line the stored quaternion has length 1 and that entry is 0 up to rounding. With real rounding errors the difference is far smaller, and an identity rotation is stored exactly as before.

Callers depend on this path: the ball detaches its view with SetParent(nullptr, true). The view should keep its place, orientation and size, and it does, since position and scale pass through unchanged for a null parent and the rotation only has its length corrected. Calls with worldPositionStays set to false skip the conversions entirely, as they do now. The order inside SetParent also stays: the world values are captured beforehand, and the conversion runs against the new _parent after attaching.

The remaining updates are comments. The explanation of the multiplication order and the one about dividing out the scale move next to the functions that now hold those rules. The overview at the top of the file mentions only the world-space setters as converting into the parent's frame, so I extend it to include SetParent and point to the shared functions.

Tests should pin down that SetPosition, SetRotation and SetPositionAndRotation give back the requested world pose under a rotated, uniformly scaled parent and also on a root. For SetParent they should check that the pose survives moving under a parent and back to the root, that a zero axis in the parent's scale yields a local 0, and that the local rotation has unit length after unparenting. Comparisons of that last rotation should use a tolerance rather than exact equality.

@@ -2,9 +2,10 @@
  * Keeps a tree of local poses and derives world poses from it on demand. Setters store local
  * values and call MarkDirty(), which bumps versions and flags the whole subtree; the next world
  * read goes through GetLocalToWorldMatrix(), which brings the ancestors up to date first and
- * caches matrix and rotation together. World-space setters convert into the parent's frame and
- * store local values. Each link has two sides, the child's _parent and an entry in the parent's
- * child list or the scene's root list, so DetachFromParentList() and AttachTo() work as a pair.
+ * caches matrix and rotation together. World-space setters and SetParent() convert into the
+ * parent's frame through the WorldToParent functions and store local values. Each link has two
+ * sides, the child's _parent and an entry in the parent's child list or the scene's root list, so
+ * DetachFromParentList() and AttachTo() work as a pair.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +20,34 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The WorldToParent functions express a world value in the frame of `parent`, which is what a
+// transform stores as its local value. A root's frame is the world itself, so a null `parent`
+// gives the value back unchanged.
+glm::vec3 WorldToParentPosition(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    return glm::vec3(glm::inverse(parent->GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world, in that order.
+// The result is not normalized here; that is done where it is stored.
+glm::quat WorldToParentRotation(const Transform* parent, const glm::quat& world) {
+    if (!parent) return world;
+    return glm::inverse(parent->GetRotation()) * world;
+}
+
+// Divides the parent's scale out per axis: world 6 under a parent of 2 becomes local 3. An axis
+// where the parent's scale is 0 gets 0 instead of a division by zero.
+glm::vec3 WorldToParentScale(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->GetLossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                     ps.z != 0 ? world.z / ps.z : 0);
+}
+
+}  // namespace
 
 Transform::ChildList::~ChildList() {
     // _data points at _inline until a fourth child forces a heap array, and only that array may be
@@ -159,34 +188,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (_parent) {
-        SetLocalPosition(glm::vec3(glm::inverse(_parent->GetLocalToWorldMatrix()) * glm::vec4(p, 1.0f)));
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(WorldToParentPosition(_parent, p));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-    if (_parent) {
-        // World rotation is parent * local, so the local one is inverse(parent) * world, in that
-        // order.
-        SetLocalRotation(glm::inverse(_parent->GetRotation()) * r);
-    } else {
-        SetLocalRotation(r);
-    }
-}
-
-// Writes both local values before a single MarkDirty(), so the subtree is walked once rather than
-// twice.
+    SetLocalRotation(WorldToParentRotation(_parent, r));
+}
+
+// SetLocalPositionAndRotation() writes both values before a single MarkDirty(), so the subtree is
+// walked once rather than twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    if (_parent) {
-        _localPosition = glm::vec3(glm::inverse(_parent->GetLocalToWorldMatrix()) * glm::vec4(p, 1.0f));
-        _localRotation = glm::normalize(glm::inverse(_parent->GetRotation()) * r);
-    } else {
-        _localPosition = p;
-        _localRotation = glm::normalize(r);
-    }
-    MarkDirty();
+    SetLocalPositionAndRotation(WorldToParentPosition(_parent, p), WorldToParentRotation(_parent, r));
 }
 
 glm::vec3 Transform::GetLocalEulerAngles() const { return Mathf::EulerAngles(_localRotation); }
@@ -271,19 +283,9 @@
     AttachTo(parent, -1);
 
     if (worldPositionStays) {
-        if (_parent) {
-            _localPosition = glm::vec3(glm::inverse(_parent->GetLocalToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
-            _localRotation = glm::normalize(glm::inverse(_parent->GetRotation()) * worldRot);
-            glm::vec3 ps = _parent->GetLossyScale();
-            // Divides the parent's scale out per axis: world 6 under a parent of 2 becomes local
-            // 3. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-            _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        _localPosition = WorldToParentPosition(_parent, worldPos);
+        _localRotation = glm::normalize(WorldToParentRotation(_parent, worldRot));
+        _localScale = WorldToParentScale(_parent, worldScale);
     }
     // Needed even when the local values are kept, because the new parent alone changes the world
     // pose.
